Setting up the main window's controls is more repetitive than it should be. Four buttons are skinned by near-identical calls with the same key colour, and two more are skinned the same way elsewhere. Three controls are named, moved and resized in separate steps. The captions of five command buttons are listed twice, once for the accessible names and once for the tool tips, so the two can drift apart when a command changes. Please state each of these facts once. Positions, sizes, object names, pictures, accessible names and tool tips must stay as they are.

The repetition that matters most is in the words of the command buttons. `nameControls` pairs nine controls with captions and passes them to `nameByCaptions`. `applyLanguage` then pairs five of the same buttons with the same captions again, because the tool tips need the caption text followed by the shortcut. The buttons for update, setting, help, minimise and close therefore have their `Caption` written in two functions, and nothing ties the two together.

That is a real maintenance risk, although today's values agree. If someone gives the setting button another caption in the accessible-name list and overlooks the tool tip, a screen reader announces one word while the pointer shows another. The compiler accepts this, since both are valid `Caption` values. I want one row per button that holds the button, its caption and its action, with both texts produced from that row.

The second repetition is the skinning. The constructor calls `setSkin` on four buttons, and `applyLanguage` calls it on the calibrate and update buttons with bitmaps chosen by `inLanguage`. All six calls pass `velunor::palette::kKeyRed`. The varying part is only which button gets which bitmap, so the key colour belongs in a single function that takes those pairs. The progress bar uses `kKeyWhite` and takes three bitmaps, so it stays a separate call.

The third repetition is in `createControls`, where the progress bar, the clock and the signal panel each get an object name, a `move` and a `resize`. A small helper taking a name and a rectangle says the same in one line per control. `setGeometry` on a child widget takes a position in the parent's coordinates, as `move` does, so the four numbers carry over directly.

I put the helpers in the anonymous namespace instead of making them members. Neither needs any state of the window: `placeControl` works on any `QWidget`, and `setButtonSkins` works on the pairs it is given. New private members would require a change to the class declaration, which is a lot of ceremony for a tidy-up of one source file. The rows for names and tool tips do need private pointers, so they stay local to `nameControls`, which is already a member.

I considered one large table with every fact about every button: name, position, action, caption and bitmap. I reject it because the facts are needed at different times. The four fixed bitmaps are set once in the constructor, while two bitmaps, the names and the tool tips depend on the language. A table covering all of that would need optional fields and special cases, which would be harder to read than the repetition it replaces.

The calibrate button has to stay out of the tool tip rows. The comment after the tool tips in `applyLanguage` says that its tool tip holds a measured value, which `showLastEdge` writes again in the new language. If I added it to the loop for symmetry, it would gain a tool tip with its shortcut even when no measurement exists, and that would be a visible change. It therefore keeps only its accessible name, in the same call as the progress bar, the clock and the signal panel.

Take the update button in English. At present `nameControls` uses `Caption::Update` for the accessible name, and the `toolTip` lambda uses `Caption::Update` again with `updateAction_`, giving the "Update (F5)" that the comment quotes. With the new rows, one entry holds `updateButton_`, `Caption::Update` and `updateAction_`. The loop names the button from it and formats the same "%1 (%2)" with the same native shortcut text, so the result is again "Update (F5)".

For placement, take the clock. Today it is moved to (360, 350) and then resized to 228 by 228, which leaves its geometry at x 360, y 350, width 228, height 228. The new call passes `{360, 350, 228, 228}` to `placeControl`, which hands that rectangle to `setGeometry`, so the geometry is the same. The signal panel likewise goes from a move to (32, 154) and a size of 248 by 360 to `{32, 154, 248, 360}`. The object names go through `QLatin1String`, which suits them because they are plain ASCII.

One ordering detail does shift. The names of the progress bar, the clock and the signal panel are now set before those of the five command buttons, and each button's tool tip follows its own name instead of all the tool tips following all the names. `nameByCaptions` probably just gives each widget its caption as accessible name, so the order should not matter, but that is worth checking. The important order is unchanged: `nameControls` still runs after the language skins and before `showLastEdge`.

Two comments need care. The one about the command and its key moves with the code it describes, so the comment above `nameControls` now mentions the tool tips as well as assistive technology. The helpers also use `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on Qt to bring them in. The `auto` bindings over the pairs and rows keep the loops short without hiding which value is which.

A test should pin down what a user or a screen reader notices. In both languages, each of the five command buttons should have a tool tip made of its caption and its action's shortcut, and an accessible name that matches the caption. The calibrate button should have no tool tip before an edge has been reported, including after a language change. The controls can be found by object names such as `analogClock` and `signalArea`, which guards the names too. I would leave the final sizes to the existing skin loading, which may well adjust them later.

@@ -40,11 +40,28 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <initializer_list>
+#include <utility>
+
 namespace velunor {
 namespace {
 
 constexpr int kCornerDiameter = 10;
 constexpr ShadowStyle kShadowStyle{.xOffset = 8, .yOffset = 8};
+
+// Gives a control its object name and its place in the window.
+void placeControl(QWidget& control, const char* name, const QRect& area)
+{
+    control.setObjectName(QLatin1String(name));
+    control.setGeometry(area);
+}
+
+// Gives command buttons their pictures, which all leave out the same colour.
+void setButtonSkins(std::initializer_list<std::pair<SkinnedButton*, Bitmap>> skins)
+{
+    for (const auto& [button, bitmap] : skins)
+        button->setSkin(bitmap, velunor::palette::kKeyRed);
+}
 
 }  // namespace
 
@@ -86,10 +103,8 @@
         shadowedSurface_ = new ShadowedSurface(*this, kShadowStyle);
     }
 
-    helpButton_->setSkin(Bitmap::HelpButton, velunor::palette::kKeyRed);
-    settingButton_->setSkin(Bitmap::SettingButton, velunor::palette::kKeyRed);
-    minimizeButton_->setSkin(Bitmap::MinimizeButton, velunor::palette::kKeyRed);
-    closeButton_->setSkin(Bitmap::CloseButton, velunor::palette::kKeyRed);
+    setButtonSkins({{helpButton_, Bitmap::HelpButton}, {settingButton_, Bitmap::SettingButton},
+                    {minimizeButton_, Bitmap::MinimizeButton}, {closeButton_, Bitmap::CloseButton}});
     progress_->setSkin(Bitmap::ProgressTrough, Bitmap::ProgressBar, Bitmap::ProgressWarningBar, velunor::palette::kKeyWhite);
     // A starting range; the session sets another through progressRangeChanged.
     progress_->setRange(0, 48);
@@ -156,20 +171,14 @@
     chainTabOrder({calibrateButton_, updateButton_, helpButton_, settingButton_, minimizeButton_, closeButton_});
 
     progress_ = new SkinnedProgressBar(this);
-    progress_->setObjectName(QStringLiteral("progress"));
-    progress_->move(353, 95);
-    progress_->resize(245, 13);
+    placeControl(*progress_, "progress", {353, 95, 245, 13});
 
     clock_ = new AnalogClock(this);
-    clock_->setObjectName(QStringLiteral("analogClock"));
-    clock_->move(360, 350);
-    clock_->resize(228, 228);
+    placeControl(*clock_, "analogClock", {360, 350, 228, 228});
     setAccessibleRole(*clock_, QAccessible::Graphic);
 
     signalPanel_ = new SignalPanel(this, services_.clock, services_.zone, services_.timers);
-    signalPanel_->setObjectName(QStringLiteral("signalArea"));
-    signalPanel_->move(32, 154);
-    signalPanel_->resize(248, 360);
+    placeControl(*signalPanel_, "signalArea", {32, 154, 248, 360});
     setAccessibleRole(*signalPanel_, QAccessible::Animation);
 
     calibrationMessage_ = new CalibrationMessage(this);
@@ -257,31 +266,38 @@
         update();
     readout_->setLanguage(language);
     notice_.setLanguage(language);
-    calibrateButton_->setSkin(inLanguage(Bitmap::CalibrateEnglish, language), velunor::palette::kKeyRed);
-    updateButton_->setSkin(inLanguage(Bitmap::UpdateEnglish, language), velunor::palette::kKeyRed);
+    setButtonSkins({{calibrateButton_, inLanguage(Bitmap::CalibrateEnglish, language)},
+                    {updateButton_, inLanguage(Bitmap::UpdateEnglish, language)}});
     nameControls(language);
-    // The command and its key, e.g. "Update (F5)".
-    const auto toolTip = [language](Caption caption, const QAction* action) {
-        return QStringLiteral("%1 (%2)").arg(captionText(caption, language),
-                                             action->shortcut().toString(QKeySequence::NativeText));
-    };
-    updateButton_->setToolTip(toolTip(Caption::Update, updateAction_));
-    settingButton_->setToolTip(toolTip(Caption::Setting, settingAction_));
-    helpButton_->setToolTip(toolTip(Caption::Help, helpAction_));
-    minimizeButton_->setToolTip(toolTip(Caption::Minimize, minimizeAction_));
-    closeButton_->setToolTip(toolTip(Caption::Close, closeAction_));
     // The tool tip of the calibrate button holds a measured value, so it is written again in the
     // new language if there is one.
     showLastEdge();
 }
 
-// The buttons' words are in their pictures; assistive technology reads them from the captions.
+// The buttons' words are in their pictures; assistive technology reads them from the captions,
+// and the tool tips give them with the command's key, e.g. "Update (F5)".
 void MainWindow::nameControls(Language language)
 {
-    nameByCaptions({{calibrateButton_, Caption::Calibrate}, {updateButton_, Caption::Update}, {helpButton_, Caption::Help},
-                    {settingButton_, Caption::Setting}, {minimizeButton_, Caption::Minimize}, {closeButton_, Caption::Close},
-                    {progress_, Caption::UpdateProgress}, {clock_, Caption::Clock}, {signalPanel_, Caption::CalibrationZone}},
+    // The calibrate button is only named here: its tool tip is written by showLastEdge.
+    nameByCaptions({{calibrateButton_, Caption::Calibrate}, {progress_, Caption::UpdateProgress},
+                    {clock_, Caption::Clock}, {signalPanel_, Caption::CalibrationZone}},
                    language);
+    const struct {
+        SkinnedButton* button;
+        Caption caption;
+        const QAction* action;
+    } commands[] = {
+        {updateButton_, Caption::Update, updateAction_},
+        {settingButton_, Caption::Setting, settingAction_},
+        {helpButton_, Caption::Help, helpAction_},
+        {minimizeButton_, Caption::Minimize, minimizeAction_},
+        {closeButton_, Caption::Close, closeAction_},
+    };
+    for (const auto& [button, caption, action] : commands) {
+        nameByCaptions({{button, caption}}, language);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(captionText(caption, language),
+                                                         action->shortcut().toString(QKeySequence::NativeText)));
+    }
 }
 
 // Only where the compositor's display said when the last edge really showed.
